SendKeys has no way to type the same key several times except by writing it out again and again. Braces that hold a key and a number, such as "{TAB 3}", are dropped without a sign. Please let a key in braces carry a repeat count after a space, for named keys and for single characters alike, including "{+ 5}" and "{} 3}". A held Shift, Ctrl or Alt should apply to every repetition. Text after the space that is not a positive whole number should behave as it does today. "{F 5}" should now mean the letter F five times, not the F5 key.

The parser takes whatever stands between the braces as one name. For "{TAB 3}" the opening brace is at 0 and `close` is 6, so `keys.mid(1, 5)` gives the name "TAB 3". That is not a single character, so it is looked up as a key name. The lookup knows no such key, and its comment says that anything unknown becomes `Key_unknown`, which SendKeys drops. The caller gets no Tab at all, not even one, and nothing tells it why.

The need is easy to see from how the function is used. The forms that call it pass "{TAB}" to move the focus on by one control. To skip three controls, a form has to write "{TAB}{TAB}{TAB}" today, and moving a cursor by twenty characters would take twenty copies of "{RIGHT}". A count inside the braces is the natural place for this, because the braces already mark off the text that describes one key.

I split the text between the braces before anything looks at the name. A small helper, `splitCount`, returns the name and the count together, and the present code then works on the name alone. So "TAB 3" becomes "TAB" with 3, and "+ 5" becomes "+" with 5. The test for a single character and the lookup of named keys both see exactly the name they expect, and neither has to learn about numbers. Teaching the lookup about counts instead would leave out the single characters, which it does not handle.

The search for the separating space starts at the second character. This matters when the key is itself a space: "{  3}" holds two spaces and a 3, and the space at position 1 is the separator, so the name is a space and the count is 3. Plain "{ }" has only one character inside, so no separator is found and the count stays 1. The closing brace works as well. In "{} 3}" the search for the end already starts two characters after the opening brace, so it finds the brace at 4, and the inside is "} 3".

If what follows the space is not a whole number of 1 or more, I keep the whole text as the name with a count of 1. "{TAB x}" and "{TAB 0}" therefore reach the lookup exactly as they do now and are dropped there. The same holds for a number too large for an int, because `toInt` reports failure. I prefer this to a separate error path, since the function already has one way of treating braces it does not understand.

One input does change its meaning. The lookup tries F1 to F12 by reading a number after the F, and `toInt` accepts leading white space, so "{F 5}" probably passes for F5 today. With counts, the name is "F" and the count is 5, which types the letter five times. I accept that, because any other reading would make F the only letter that cannot be repeated. "{F5}" holds no space and keeps its meaning, and "{F5 2}" presses F5 twice.

The count travels in `Stroke` rather than being expanded into copies in the vector. The queued path copies the strokes into the lambda, so a count keeps that copy small however often a key repeats. It also keeps one stroke per key in the parser: `held` is stored once with the stroke and then cleared. For "+{TAB 2}" the present line that turns Tab with Shift into `Key_Backtab` still applies, and `deliver` then sends that key twice with Shift held.

Delivery has to ask for the focus widget anew on every repetition. Tab moves the focus as it is processed, so the second Tab of "{TAB 3}" belongs to the control that the first one reached. I therefore move the body of the loop into `typeOnce`, which looks up `QApplication::focusWidget()`, sends the press and sends the release. `deliver` calls it `count` times for each stroke. Sending several presses to a widget looked up once would move the focus only as far as that one widget allows.

The `QPointer` checks keep their meaning in the new function, with `return` in place of `continue`. If a press destroys the widget, the release is dropped and the next repetition looks for the focus again. If nothing has the focus, that repetition is skipped. For a string without a count, each stroke has a count of 1, so `typeOnce` runs once per stroke and sends the same press and release as before, in the same order.

A test should call SendKeys with `wait` set and record the key events. "{a 3}" into a line edit should leave "aaa", and "{+ 5}" should leave five plus signs. "{TAB 2}" from the first of three controls should end on the third, which pins the focus lookup per repetition, and "+{TAB 2}" should lead back again. "{TAB 0}" and "{TAB x}" should send nothing, and "{F 5}" should type the letter.

@@ -14,6 +14,26 @@
 namespace platform {
 
 namespace {
+
+// What stands between two braces: the key's name and how often it is typed.
+struct Braced {
+    QString name;
+    int count;
+};
+
+// Splits "TAB 3" into "TAB" and 3. The search for the space starts at the second character, so
+// that "  3" still names the space itself. Where no whole number of 1 or more follows the space,
+// the text stays one name with a count of 1.
+Braced splitCount(const QString &inside)
+{
+    const int space = inside.indexOf(QLatin1Char(' '), 1);
+    if (space > 0) {
+        bool ok = false;
+        const int count = inside.mid(space + 1).toInt(&ok);
+        if (ok && count >= 1) return {inside.left(space), count};
+    }
+    return {inside, 1};
+}
 
 // Looks a braced name up without regard to case, then tries F1 to F12; anything else gives
 // Key_unknown, which SendKeys drops.
@@ -47,29 +67,39 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    int count; // how often the key is pressed and released, 1 or more
 };
 
+// Presses and releases the key once, in the control that has the focus now.
+void typeOnce(const Stroke &k)
+{
+    // The pointer goes null if the press destroys the widget, for example by closing its
+    // window, and the release is then dropped. With no focus widget the key is skipped.
+    QPointer<QWidget> to = QApplication::focusWidget();
+    if (!to) return;
+    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
+    QCoreApplication::sendEvent(to, &press);
+    if (!to) return;
+    QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
+    QCoreApplication::sendEvent(to, &release);
+}
+
 // Each key goes to the control that has the focus when it arrives, as a Tab
-// among them moves it on.
+// among them moves it on. The same holds for each repetition of a key.
 void deliver(const std::vector<Stroke> &strokes)
 {
     for (const Stroke &k : strokes) {
-        // The pointer goes null if the press destroys the widget, for example by closing its
-        // window, and the release is then dropped. With no focus widget the stroke is skipped.
-        QPointer<QWidget> to = QApplication::focusWidget();
-        if (!to) continue;
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-        QCoreApplication::sendEvent(to, &press);
-        if (!to) continue;
-        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-        QCoreApplication::sendEvent(to, &release);
+        for (int n = 0; n < k.count; ++n)
+            typeOnce(k);
     }
 }
 
 } // namespace
 
 // Parses the whole string into strokes first, then delivers them. The modifier signs only add to
-// `held`, which the next key uses up, so "^+a" is one stroke with Ctrl and Shift.
+// `held`, which the next key uses up, so "^+a" is one stroke with Ctrl and Shift. A key in braces
+// may carry a count after a space: "{TAB 3}" is one stroke typed three times, and "+{TAB 3}" holds
+// Shift for all three.
 void SendKeys(const QString &keys, bool wait)
 {
     std::vector<Stroke> strokes;
@@ -84,13 +114,17 @@
         }
         Qt::Key key = Qt::Key_unknown;
         QString text;
+        int count = 1;
         if (c == QLatin1Char('{')) {
             // "{}}" names the closing brace itself.
             const int close = keys.indexOf(QLatin1Char('}'), i + 2);
             // "{ENTER}" at 0 closes at 6 and names "ENTER"; the search starts two on so that "{}}"
             // finds the second brace and names "}". Without a closing brace the name is empty and
             // the rest of the string is dropped.
-            const QString name = close < 0 ? QString() : keys.mid(i + 1, close - i - 1);
+            const Braced braced =
+                splitCount(close < 0 ? QString() : keys.mid(i + 1, close - i - 1));
+            const QString name = braced.name;
+            count = braced.count;
             // A single character in braces stands for itself, which is how "{+}" types a plus sign
             // instead of holding Shift.
             if (name.size() == 1) {
@@ -116,7 +150,8 @@
         // With Ctrl or Alt held no text is sent, so that "^c" acts as a shortcut and types no
         // letter.
         if (key != Qt::Key_unknown)
-            strokes.push_back({key, held, held & (Qt::ControlModifier | Qt::AltModifier) ? QString() : text});
+            strokes.push_back(
+                {key, held, held & (Qt::ControlModifier | Qt::AltModifier) ? QString() : text, count});
         held = {};
     }
     // The queued call holds its own copy of the strokes, as the local vector is gone by the time
